When `openVMR` fails, the log tells the user too little. A file that cannot be opened gives no cause, and each kind of bad header gives the same "Not an anatomical document" line. The log entry should also state the cause: why the open failed, or what is wrong with the header line, so that the file can be fixed. Which files are accepted and the -1 result must stay the same.

`openVMR` has two failure branches, and both drop information that the function already has. When `file.open` fails, the log line holds only the path, although `QFile` knows whether the file is missing or access is denied. When the header is bad, the three `ok` flags and the `dims` checks meet in one condition. By then a wrong first word, a wrong number of words and a bad dimension can no longer be told apart, so the message can only say "Not an anatomical document".

For the open failure I append `file.errorString()`, which is the platform's own text, so I have no error codes to map. For the header I replace the `ok` array with a `reason` string that is set by the first check that fails: the leading word, then the word count, then each dimension in turn. I could keep the combined condition and work out the cause afterwards inside the failure branch. That would state the rules twice, and the two copies could drift apart. With `reason`, the check that rejects the header is also the one that explains it.

Take the header "VMR 256 0 256". Today it parses, fails the `dims[1] <= 0` test and logs "Host> Not an anatomical document: " followed by the path. With the change, the same text continues with `(dimension 2 must be a positive 32-bit integer, not "0")`. The header "VMR 256 256" logs the same bare line today, because its three words skip the parsing loop. It will end with "(expected 3 values after VMR, found 2)".

The accepted headers stay the same: four words, led by "VMR", with three dimensions that `toInt` can read and that are above zero. An empty file has no "VMR" word, so it gets the first-word reason; I read that word with `value(0)`, which is safe whatever the list holds. A number too large for `toInt` is positive but still rejected, which is why the message says 32-bit. Paths and header words come from outside and may contain text such as "%2". I therefore pass both strings to a single `arg` call, since chained calls could substitute into text that was already inserted.

Each failure still makes one `appendLog` call and returns -1, so a caller that tests `openVMR(path) >= 0` sees no difference. Both messages keep their present wording and the path, and the cause comes after them. Only code that compares a whole log entry would notice, and that still has to be checked in the tests. New tests should pin down one header for each reason, including "VMR 256 0 256" and an empty file, and check that a missing file logs some text after its path. The exact system text should not be asserted, because it probably varies by platform and locale.

@@ -81,23 +81,33 @@
     // Anatomical header: a text line "VMR <dimX> <dimY> <dimZ>"; voxel data may follow.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        appendLog(QStringLiteral("\nHost> Cannot open anatomical document %1").arg(path));
+        appendLog(QStringLiteral("\nHost> Cannot open anatomical document %1: %2")
+                      .arg(path, file.errorString()));
         return -1;
     }
     // simplified() trims the newline and collapses runs of whitespace, so "VMR  256 256\t128\n"
     // splits into exactly four words.
     const QList<QByteArray> words = file.readLine(256).simplified().split(' ');
-    bool ok[3] = {false, false, false};
     int dims[3] = {0, 0, 0};
-    // The ok flags stay false unless the line has exactly four words led by "VMR", so any other
-    // shape falls into the failure branch.
-    if (words.size() == 4 && words[0] == "VMR") {
-        for (int i = 0; i < 3; ++i)
-            dims[i] = words[i + 1].toInt(&ok[i]);
-    }
-    // Rejects numbers that parse but are not positive, e.g. "VMR 256 0 256".
-    if (!(ok[0] && ok[1] && ok[2]) || dims[0] <= 0 || dims[1] <= 0 || dims[2] <= 0) {
-        appendLog(QStringLiteral("\nHost> Not an anatomical document: %1").arg(path));
+    // Stays empty for a usable header; otherwise it names the first thing wrong with the line.
+    QString reason;
+    if (words.value(0) != "VMR") {
+        reason = QStringLiteral("the first line does not start with the word VMR");
+    } else if (words.size() != 4) {
+        reason = QStringLiteral("expected 3 values after VMR, found %1").arg(words.size() - 1);
+    } else {
+        for (int i = 0; i < 3 && reason.isEmpty(); ++i) {
+            bool ok = false;
+            dims[i] = words[i + 1].toInt(&ok);
+            // Also rejects numbers that parse but are not positive, e.g. "VMR 256 0 256".
+            if (!ok || dims[i] <= 0) {
+                reason = QStringLiteral("dimension %1 must be a positive 32-bit integer, not \"%2\"")
+                             .arg(QString::number(i + 1), QString::fromUtf8(words[i + 1]));
+            }
+        }
+    }
+    if (!reason.isEmpty()) {
+        appendLog(QStringLiteral("\nHost> Not an anatomical document: %1 (%2)").arg(path, reason));
         return -1;
     }
     return addVMR(path, dims[0], dims[1], dims[2]);
